The histogram panel tests check several behaviours from one side only. The comment on the tonal range cases promises both sides of each limit, yet no case ends just below 254, and the rule that 11 pixels are too few is tried only at the dark end. No check shows that the histogram box counts just the selected part of a picture. The blue channel, bar style and logarithmic scale options are switched once and never switched back. Please cover these sides as well, so that a regression there makes a test fail.

The comment above the tonal range test states two rules. A level counts once 12 of the 100 pixels have it, and the three exclamation marks appear when the range starts above 1 or ends below 254. It also says that the cases sit on both sides of each limit. That holds for the lower limit, where a range from 1 has no marks and a range from 2 has them. At the upper limit, 254 and 255 are tried without marks, but the closest maximum below 254 is 200, and that range already starts at 40, so its minimum alone explains the marks.

The gap has a practical effect. If the window compared the maximum with 253 instead of 254, the present five cases would all still pass, because their maxima are 200, 255, 254, 254 and 128. A case with 12 pixels at 0, 12 at 253 and the rest at 128 separates the two conditions. Its minimum is fine, so the text "Tonwertumfang: 0 - 253 !!!" can owe its marks only to the maximum.

The pixel count has the same one-sided check. Eleven black pixels are shown not to count, but no case places 11 pixels at the bright end. If the search for the maximum accepted any level that occurs at all, the present cases would not notice. With 12 pixels at 0, 11 at 255 and 77 at 128, the stated rule gives 0 and 128, and the marks appear because 128 is below 254. A search with the wrong threshold would report 255 and no marks. I extend the comment so that it mentions this pair too.

The histogram box is documented as showing the current layer's histogram inside the selection, and this deserves a check of its own. A picture of one colour would only show how many pixels were taken. I therefore use an 8 x 8 picture whose left four columns have green 10 and whose right four have green 250, so the two counts also show which side the pixels came from. Without a selection, both counts are 32.

Three rectangles are enough. The left half must give 32 and 0, and the right half 0 and 32. The rectangle from (3, 2) to (8, 4) has exclusive right and lower edges, so it holds two rows of five pixels: 2 dark ones from column 3 and 8 bright ones. An error of one column or row at its left or top edge changes these numbers. Removing the selection must bring back 32 and 32, which catches a selection that lingers in the box.

The box defers its counting, and Histogram() counts only when the counts are stale. A small fixture helper therefore calls Update() before it reads the green entry, so an old count cannot satisfy a check. The price is that the new test says nothing about whether selecting refreshes the box by itself. I accept that, because the subject here is which pixels are counted. Relying on the window's notifications would mix two questions in one failure.

For the options, the present lines end once the scale has become iehsLogarithmic. A handler that only ever switched the scale one way would pass. A second click on each of the three check boxes must undo the first: the scale returns to iehsLinear, the style to hsBars, and the blue channel joins the other three again. I put this at the end of the same test instead of writing a separate one, because the boxes are already in their switched state there and the way back needs no new setup.

The expected values rest on the rules in the comments, on the box's documented behaviour and on a check box toggling at each click. The handlers behind the options probably read the checked state, which makes the way back symmetrical. The existing checks keep their values, and the program itself needs no change. The new cases use the same form, document and selection calls that the panel tests already work with, plus FillRect, Deselect and Update, which the included headers declare.

@@ -37,11 +37,17 @@
     return c;
   }
   QString Readout() const { return form->StaticText2->text(); }
+  // How many pixels of the green value `level` the histogram box counts. Update comes first, so
+  // that the number cannot stem from an earlier count.
+  unsigned GreenCount(int level) {
+    form->HistogramBox->Update();
+    return unsigned(form->HistogramBox->Histogram().G[level]);
+  }
 };
 
 // A level counts towards the range once 12 of the 100 pixels have it. The three exclamation marks
 // appear when the range starts above 1 or ends below 254, which is why the cases sit on both sides
-// of each limit.
+// of each limit. That 11 pixels are too few is tried at the dark and at the bright end.
 TEST_F(HistogramPanel, TonalRangeCountsLevelsThatTwelvePixelsShare) {
   struct TCase {
     const char* name;
@@ -54,6 +60,8 @@
       {"12 at both ends", {{0, 12}, {255, 12}}, 128, 0, 255, "Tonwertumfang: 0 - 255"},
       {"1 and 254 use the whole range", {{1, 12}, {254, 12}}, 128, 1, 254, "Tonwertumfang: 1 - 254"},
       {"2 does not", {{2, 12}, {254, 12}}, 128, 2, 254, "Tonwertumfang: 2 - 254 !!!"},
+      {"253 does not either", {{0, 12}, {253, 12}}, 128, 0, 253, "Tonwertumfang: 0 - 253 !!!"},
+      {"11 white pixels do not count", {{0, 12}, {255, 11}}, 128, 0, 128, "Tonwertumfang: 0 - 128 !!!"},
       {"uniform", {}, 128, 128, 128, "Tonwertumfang: 128 - 128 !!!"},
   };
   for (const TCase& t : cases) {
@@ -132,6 +140,34 @@
   EXPECT_EQ(box->Histogram().Count, 0u);
 }
 
+// The left half of the picture is dark and the right half bright, so the two counts show which
+// pixels the box took and not only how many.
+TEST_F(HistogramPanel, TheBoxCountsTheSelectedPartOfThePicture) {
+  TMDIChild* c = NewDoc(8, 8, TRGB{0, 250, 0});
+  c->Layers()[0].Bitmap().FillRect(QRect(0, 0, 4, 8), TRGB{0, 10, 0});
+  EXPECT_EQ(GreenCount(10), 32u);
+  EXPECT_EQ(GreenCount(250), 32u);
+  struct TCase {
+    const char* name;
+    int x1, y1, x2, y2;  // x2 and y2 are exclusive
+    unsigned dark, bright;
+  } cases[] = {
+      {"left half", 0, 0, 4, 8, 32, 0},
+      {"right half", 4, 0, 8, 8, 0, 32},
+      {"across the middle", 3, 2, 8, 4, 2, 8},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    c->ImageEnVect->Select(t.x1, t.y1, t.x2, t.y2);
+    EXPECT_EQ(GreenCount(10), t.dark);
+    EXPECT_EQ(GreenCount(250), t.bright);
+  }
+  // Without a selection the whole picture counts again.
+  c->ImageEnVect->Deselect();
+  EXPECT_EQ(GreenCount(10), 32u);
+  EXPECT_EQ(GreenCount(250), 32u);
+}
+
 // The channel kinds combine as flags, whereas hue replaces them all and locks their four boxes.
 // The boxes keep their state meanwhile: blue, switched off before hue, is still off after it.
 TEST_F(HistogramPanel, HueStandsAloneAndTheOptionsSetStyleAndScale) {
@@ -156,6 +192,14 @@
   EXPECT_EQ(box->HistogramScale(), iehsLinear);
   form->LinLog_AdvOfficeCheckBox->click();
   EXPECT_EQ(box->HistogramScale(), iehsLogarithmic);
+
+  // A second click takes each option back; blue has been off since the start of the test.
+  form->LinLog_AdvOfficeCheckBox->click();
+  EXPECT_EQ(box->HistogramScale(), iehsLinear);
+  form->Bar_AdvOfficeCheckBox->click();
+  EXPECT_EQ(box->HistogramStyle(), hsBars);
+  form->HistBlue_AdvOfficeCheckBox->click();
+  EXPECT_EQ(box->HistogramKind(), THistogramKind(hkRed | hkGreen | hkBlue | hkGray));
 }
 
 TEST_F(HistogramPanel, PagesShowTheSelectionSizeAndTheNavigatorAndTheIndexIsKept) {
